The history block tests check how many records a block holds only through its complete flag. That flag turns false only when records are missing or the header line is cut. If the reader counted one long record several times, or counted the tail of a long header as records, the table would still pass. Please have the table state the record count of each block it expects, so that overcounting fails too. Also cover a block with more records than its header states, an empty line between records, and a long record that is cut short.

The helper blocks_of reduces each block to four facts: headed, the result of history_block_complete, start and end. It reads block.records only to decide whether a block without a header is worth noting, and then drops the number. So the table never states how many records the reader found. The only trace of the count in a comparison is the complete flag.

That trace is one-sided. As its declaration describes it, history_block_complete is false when the header states more records than followed it, or when the header is the file's last line without its line feed. A surplus is not among those conditions. The comment above the table says that the records found must match the stated count, which is stricter than that rule.

The clearest victim is the case "a long record arriving in pieces is one record". Its record is 32 characters long and the piece size is 10, so it reaches the block reader as four pieces. The comment in the loop claims that the record must count once to match its stated 1. Suppose the reader counted every piece: it would find 4 records against a stated 1, the block would still be complete, and blocks_of would return {1,1,0,44}. That is exactly what the table wants today, so the mistake passes.

The long headers have the same gap. In "a long header after a block, ended", the second header states 0 records and is itself 32 characters long. If its three later pieces were taken for records, the block would hold 3 records against a stated 0 and would still be complete, with the same range from 7 to 41. Headers that state no count hide a wrong count as well, because there is nothing to compare it with.

I therefore give BlockSeen a records member and let blocks_of fill it from block.records. The defaulted operator== then compares it without further work. PrintTo has to print it too, because otherwise a failure that differs only in the count would show two identical blocks. With the new member, the imagined piece-counting reader yields {1,1,0,44,4} where {1,1,0,44,1} is wanted, and the case fails as its name promises.

One alternative is a separate test that looks at the count for a few chosen files. It would need its own loop over the reader or a second helper, and the existing cases would stay blind. Another is to give the member a default of zero and mention it only where it matters, but a forgotten count would then look like a deliberate zero. I prefer to write the number out for each block, although that touches every wanted list.

The counts follow from what the records field is documented to hold: non-empty lines that are no header and that end with a line feed. So "a last line without its line end is no record" wants 1, since only 1,x is ended. In "the last cut short" the second block wants 2 beside its stated 3. The lines before the first header give 2, and headers with nothing after them give 0, whether they are cut or ended.

Three new cases cover what the old ones leave open. The first is a header that states 1 and is followed by 1,x and 2,y. The block runs from 0 to 19, is complete, and holds 2 records. This pins the surplus rule directly, and it shows why the flag alone cannot stand in for the count. The comment above the table needs the same correction, so it now speaks of no fewer records than stated.

The second new case puts an empty line between two records under a stated 2. An empty line usually announces the next header, but here an ordinary record follows it. The block should therefore stay whole from 0 to 20 and count 2 records, not 3. The third is the 32-character record without its line feed. It ends at 11 + 32 = 43, counts 0 records and leaves the block incomplete. It also guards against counting the earlier pieces of a line that never ends.

I leave out a line whose length is an exact multiple of the piece size. Its line feed would probably arrive as a piece with no text, and the expected handling of that piece should be checked in the text reader before a table here fixes it. The three cases I do include rest only on the documented meaning of the count and on byte arithmetic.

The surrounding prose has to follow. The opening comment and the comment on BlockSeen should mention the count, and the one in the loop should say that the wanted count shows the single record, because the stated 1 does not. The piece size of 10, the file contents and the existing flags and ranges all stay as they are, so no present check becomes weaker.

@@ -2,7 +2,7 @@
  * Feeds small history files to the block reader and compares how it divides and judges them.
  * blocks_of writes the content to a temporary file, steps the reader through it to the end and
  * notes each block that has a header or a record. The table then pins the rules for completeness,
- * for the byte range of a block and for lines longer than the piece size.
+ * for the record count and byte range of a block and for lines longer than the piece size.
  */
 #include "history/history_blocks.h"
 
@@ -14,7 +14,8 @@
 #include "test_support.h"
 
 // What the block reader makes of a file: per block whether it has a header,
-// whether it is complete, and where it begins and ends.
+// whether it is complete, where it begins and ends, and how many records it
+// holds.
 struct BlockSeen {
   bool headed;
   bool complete;
@@ -22,12 +23,15 @@
   // One past the block's last byte, so in a file of several blocks it equals the start of the next
   // one.
   int64_t end;
+  // Only lines ended by a line feed count, a long one once however many pieces it arrives in.
+  uint64_t records;
   bool operator==(const BlockSeen&) const = default;
 };
 
 // googletest calls this to show a block when a comparison fails.
 void PrintTo(const BlockSeen& b, std::ostream* os) {
-  *os << "{" << b.headed << "," << b.complete << "," << b.start << "," << b.end << "}";
+  *os << "{" << b.headed << "," << b.complete << "," << b.start << "," << b.end << "," << b.records
+      << "}";
 }
 
 static std::vector<BlockSeen> blocks_of(const std::string& content, size_t max_piece = 8190) {
@@ -43,56 +47,65 @@
   // it.
   while (next_history_block(reader, block))
     if (block.headed || block.records > 0)
-      seen.push_back({block.headed, history_block_complete(block), block.start, block.end});
+      seen.push_back({block.headed, history_block_complete(block), block.start, block.end,
+                      block.records});
   close(fd);
   return seen;
 }
 
 TEST(HistoryBlocks, RecordCountsTellCompleteFromCutBlocks) {
-  // A block is complete when the records found match the count in its header's fifth field. In
+  // A block is complete when no fewer records are found than its header's fifth field states. In
   // "the last cut short" the second header states 3 but two lines follow, so the block from 15 to
   // 34 is incomplete. Without a usable count there is nothing to compare, and an ended header is
-  // enough.
+  // enough. A surplus leaves a block complete, so each wanted block ends with its record count.
   struct Case {
     const char* what;
     std::string content;
     std::vector<BlockSeen> want;
   } cases[] = {
       {"two complete blocks", "\n0,1,d,p,1\n1,x\n\n0,1,d,p,2\n2,y\n9,z\n",
-       {{true, true, 0, 15}, {true, true, 15, 34}}},
+       {{true, true, 0, 15, 1}, {true, true, 15, 34, 2}}},
       {"the last cut short", "\n0,1,d,p,1\n1,x\n\n0,1,d,p,3\n2,y\n9,z\n",
-       {{true, true, 0, 15}, {true, false, 15, 34}}},
+       {{true, true, 0, 15, 1}, {true, false, 15, 34, 2}}},
+      {"more records than the header states", "\n0,1,d,p,1\n1,x\n2,y\n",
+       {{true, true, 0, 19, 2}}},
       {"a last line without its line end is no record", "\n0,1,d,p,2\n1,x\n2,y",
-       {{true, false, 0, 18}}},
+       {{true, false, 0, 18, 1}}},
+      {"an empty line between records is no record", "\n0,1,d,p,2\n1,x\n\n2,y\n",
+       {{true, true, 0, 20, 2}}},
       {"CR LF lines; the empty line before a header belongs to its block",
-       "\r\n0,1,d,p,1\r\n1,x\r\n\r\n0,1,d,p,1\r\n", {{true, true, 0, 18}, {true, false, 18, 31}}},
+       "\r\n0,1,d,p,1\r\n1,x\r\n\r\n0,1,d,p,1\r\n",
+       {{true, true, 0, 18, 1}, {true, false, 18, 31, 0}}},
       {"headers of older writers state no count", "\n0,1,d,p\n\n0,1,d,p\n1,x\n",
-       {{true, true, 0, 9}, {true, true, 9, 22}}},
-      {"a fifth field that is no number", "\n0,1,d,p,2x\n1,x\n", {{true, true, 0, 16}}},
+       {{true, true, 0, 9, 0}, {true, true, 9, 22, 1}}},
+      {"a fifth field that is no number", "\n0,1,d,p,2x\n1,x\n", {{true, true, 0, 16, 1}}},
       {"a header right after a line that is not empty", "\n0,1,d,p,1\n1,x\n0,1,d,p,1\n",
-       {{true, true, 0, 15}, {true, false, 15, 25}}},
+       {{true, true, 0, 15, 1}, {true, false, 15, 25, 0}}},
       {"lines before the first header", "1,x\n3,y\n\n0,1,d,p,1\n3,z\n",
-       {{false, true, 0, 8}, {true, true, 8, 23}}},
+       {{false, true, 0, 8, 2}, {true, true, 8, 23, 1}}},
       // A header cut short may have lost its count, or all but its first
       // character: the file's last line is a header only once it has ended.
       {"a header cut before its line feed", "\n0,1,d,p,1\n1,x\n\n0,1,d,p,1",
-       {{true, true, 0, 15}, {true, false, 15, 25}}},
+       {{true, true, 0, 15, 1}, {true, false, 15, 25, 0}}},
       {"a header cut inside its fields", "\n0,1,d,p,1\n1,x\n\n0,1,d",
-       {{true, true, 0, 15}, {true, false, 15, 21}}},
-      {"a header of an older writer cut short", "\n0,1,d,p", {{true, false, 0, 8}}},
-      {"a header of an older writer ended", "\n0,1,d,p\n", {{true, true, 0, 9}}},
+       {{true, true, 0, 15, 1}, {true, false, 15, 21, 0}}},
+      {"a header of an older writer cut short", "\n0,1,d,p", {{true, false, 0, 8, 0}}},
+      {"a header of an older writer ended", "\n0,1,d,p\n", {{true, true, 0, 9, 0}}},
       {"a long header cut in its last piece", "\n0,1,d,p,0,1/1,xxxxxxxxxxxxxxxxxxxx",
-       {{true, false, 0, 35}}},
+       {{true, false, 0, 35, 0}}},
       {"a long header after a block, ended", "\n0,1,d\n\n0,1,d,p,0,xxxxxxxxxxxxxxxxxxxxxx\n",
-       {{true, true, 0, 7}, {true, true, 7, 41}}},
+       {{true, true, 0, 7, 0}, {true, true, 7, 41, 0}}},
       {"a long header after a block, cut short", "\n0,1,d\n\n0,1,d,p,0,xxxxxxxxxxxxxxxxxxxxxx",
-       {{true, true, 0, 7}, {true, false, 7, 40}}},
+       {{true, true, 0, 7, 0}, {true, false, 7, 40, 0}}},
       {"a long record arriving in pieces is one record", "\n0,1,d,p,1\n3," + std::string(30, 'a') + "\n",
-       {{true, true, 0, 44}}},
+       {{true, true, 0, 44, 1}}},
+      {"a long record cut short is no record", "\n0,1,d,p,1\n3," + std::string(30, 'a'),
+       {{true, false, 0, 43, 0}}},
   };
   for (const Case& c : cases) {
     // The piece size of 10 makes the longer lines arrive in parts. The record of 32 characters
-    // must still count once to match its stated 1, and the block ends at 11 + 33 = 44.
+    // must still count once, which the wanted count of 1 pins (its stated 1 would let a surplus
+    // pass), and the block ends at 11 + 33 = 44.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(blocks_of(c.content, 10), c.want);
   }
